The start-up benchmark always measures the same two plant sizes, 10,000 and 40,000 orders, so checking another size or just one of them means rebuilding. Let the person running it give the order counts as arguments, measured smallest first. Refuse anything that is not a positive whole number, and keep today's sizes when none are given.

The loop in main runs over the fixed list {10000, 40000}, and nothing in between QApplication and that loop looks at the arguments. Running the benchmark with 20000 therefore still measures 10,000 and then 40,000 orders and silently ignores the request. That is awkward when I want a quick check on a small plant, a look at how the ratio grows between the two sizes, or the larger plant on its own.

I take the counts as plain arguments, because the loop body already works for any int named orders. An environment variable, as used for QT_QPA_PLATFORM, would also work, but it is easier to forget in a shell and spoil a later run. I read app.arguments() rather than argv, since QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for order counts. The heading is printed only after the arguments are accepted, so a refused run leaves no half-started table on standard output.

The table has a peak MB column. That figure is probably the process's high-water mark, which never falls, so a small plant measured after a large one would show the large one's memory. For that reason I sort the counts. With 40000 5000 as arguments, the present loop measures 10,000 and 40,000; the new one measures 5,000 and then 40,000. With no arguments, sizes becomes 10000 and 40000, the same sequence as today.

An argument such as 0, -5, abc or 10,000 with its comma ends the program with status 1 and a message on stderr that quotes the argument. Until now such arguments were ignored, so a script that passes stray ones would notice. A test should pin down the default sizes, the sorting and the refusal. Whether the demo plant still gives a useful chart with only a handful of orders has to be checked separately.

@@ -1,6 +1,7 @@
 // From Enter in the start dialog to a painted main window.
 //
-// For demo plants of 10,000 and 40,000 open orders on 60 machines in SQLite,
+// For demo plants of 10,000 and 40,000 open orders, or of the order counts
+// given as arguments (smallest first), on 60 machines in SQLite,
 // runs the start-up sequence the program runs (start dialog, splash, main
 // window with its windows attached), presses Enter on the process class in the
 // dialog and waits for the chart's first paint. Every statement issued on the
@@ -99,8 +100,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);  // without the options Qt took for itself
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const int orders = text.toInt(&ok);
+        if (!ok || orders <= 0) {
+            std::fprintf(stderr, "not an order count: %s (expected whole numbers above 0)\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(orders);
+    }
+    if (sizes.empty()) sizes = {10000, 40000};
+    std::sort(sizes.begin(), sizes.end());  // the process's peak memory never falls: smaller plants first
     std::printf("%7s %8s %8s %6s %10s %6s %8s\n", "orders", "open ms", "bare ms", "ratio", "statements", "boxes", "peak MB");
-    for (int orders : {10000, 40000}) {
+    for (int orders : sizes) {
         QTemporaryDir dir;
         auto database = bench::makeScalePlant(dir.filePath(QStringLiteral("plant.db")), orders);
 
